The desktop screen leaves no trace of what it does. When a session seems to hang or a wrong answer is suspected, nobody can tell which box was up, for how long, which button came back, or when the wait cursor was pushed or lifted. A failure while reading the active form's ActiveControl is swallowed whatever its number, and a missing primary screen is silently taken as 96 dots per inch.

Please report these through the Qt logging category `ovalia.desktop.screen`, with real faults visible by default and routine events only on request. Texts shown or typed must stay out of the log. Results must not change.

The places I care about are those where DesktopScreen makes a decision and tells no one. Boxed raises and lowers boxes_ in silence, messageBox and inputBox hand their result straight to the caller, drawPointer switches the override cursor without a word, activeControl turns a Failure into nullptr, and screenScale falls back to 96 dots per inch. Each of these is sensible behaviour, but afterwards nothing shows that it happened.

The catch in activeControl is the clearest weakness. Its comment says that a host's form need not have the member, and that case is failure 438, failure::noSuchMember. The handler catches every Failure, however, so a host whose ActiveControl getter breaks with a type mismatch looks exactly like a host that never offered the member. I keep the nullptr for both, because callers may depend on it, and separate the two in the log: 438 is a debug message and any other number is a warning.

There is a second quiet exit in the same function. If ActiveControl answers with something that is not an object, the present conditional also yields nullptr. That is odd enough to note but may be harmless, for instance when a host gives Empty, so it becomes a debug message with the VarType number. An object reference that is itself empty still comes back as it is and is not logged, since a form without a focused control is an ordinary state.

For the mechanism I choose a QLoggingCategory. The file already stands on Qt, and a category gives severity, filtering and redirection through the installed message handler without any new interface. The program probably has a log of its own, since failures that escape a form's handler are logged somewhere, but this file has no access to it today, and tying the screen to it is a larger decision. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when a rule such as `ovalia.desktop.screen.debug=true` turns them on.

For the boxes, Boxed is the natural place to report opening and closing, because its lifetime already matches the dialog. I give it the kind of box as a string literal and a QElapsedTimer. Logging in the destructor has one advantage over logging after the call: if showMessageBox or titleOr throws, the closing message still appears, and the absence of an answer message shows that the box ended without one. The order of changing the count first and calling drawPointer afterwards stays as it is, so the cursor behaves the same with nested boxes.

The answer itself cannot be known in Boxed, so messageBox and inputBox each hold their result in a local variable, log it and return it. In inputBox the variable is the QString, which then goes through fromQt just as the nested call does now. An empty result is ambiguous, because showInputBox gives "" on Cancel and an empty confirmation looks the same. The log therefore says "cancelled or left empty" instead of claiming to know which it was.

What must not be logged matters as much. A message or a typed answer may contain the user's own data, and a log file travels further than a dialog does. I record only the flag word, the button code and the lengths in UTF-16 units. For the same reason the warning in activeControl carries the failure number and the standard sentence from failureText, not the description of the Failure, which a host can fill with anything.

Take a message box with flags 36 that the user answers with Yes, while the wait cursor is drawn for pointer 11. Under the present lines the count goes to 1, the cursor is lifted, 6 is returned, the cursor comes back, and nothing is recorded. With debug output on, the new lines report that the message box opens with 1 box up, that the wait cursor is lifted at pointer 11, the flags 36 and the text length, the answer 6, the closing with its duration and 0 boxes up, and the cursor being pushed again. The caller still receives 6.

Take now a host form whose ActiveControl getter throws Failure 13. Today activeControl returns nullptr and the 13 is lost. Afterwards it returns nullptr as well, and a warning names 13 with its standard text, even with no logging rule set. The same form throwing 438 gives nullptr and stays quiet by default.

In drawPointer the branch without an application object deserves its own message. At that point drawn_ has already taken the new value, so the screen considers the cursor changed although QApplication was never asked. I leave that behaviour alone, because altering it is a separate question, but the log now distinguishes a cursor that was really pushed or lifted from one that was only noted. Since the function returns early when wanted equals drawn_, only actual changes are logged and repeated assignments add no noise.

The missing primary screen becomes a warning, because every size worked out from that scale is then a guess. It is issued each time screenScale takes the fallback, so reading the width and then the height gives two warnings. I accept that: the situation should be rare on a desktop, and a remembered flag would hide a screen that disappears a second time. The scale itself remains 96 in that case, and otherwise the screen's logicalDotsPerInchX.

Tests should install a message handler and pin down a few points. A form that throws 13 gives nullptr and one warning containing 13, whereas 438 gives nullptr and no warning. With debug enabled, pushing and lifting the wait cursor yields one message each, and setting the same pointer twice yields no second one. If the dialogs can be driven in a test, it should also check that neither the prompt nor the typed text appears in any captured message, and that the returned values match the answers given.

@@ -8,6 +8,8 @@
 #include "desktop/DesktopScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "desktop/MessageBox.h"
@@ -22,6 +24,11 @@
 
 constexpr int hourglass = 11;
 
+// Warnings show by default; the account of boxes and pointer needs the rule
+// "ovalia.desktop.screen.debug=true". Texts shown or typed may hold the user's own data and are never
+// logged, only their lengths.
+Q_LOGGING_CATEGORY(screenLog, "ovalia.desktop.screen", QtWarningMsg)
+
 QString titleOr(TextView title) {
   // An empty title falls back to the application's title.
   return toQt(title.empty() ? TextView(Platform::current().app.title) : title);
@@ -30,7 +37,11 @@
 Scale screenScale() {
   const QScreen* screen = QApplication::primaryScreen();
   // Without a primary screen, 96 dots per inch are assumed.
-  return Scale(screen ? screen->logicalDotsPerInchX() : 96);
+  if (!screen) {
+    qCWarning(screenLog) << "no primary screen, 96 dots per inch are assumed";
+    return Scale(96);
+  }
+  return Scale(screen->logicalDotsPerInchX());
 }
 
 }  // namespace
@@ -40,13 +51,26 @@
  public:
   // Nested boxes raise the count further, so the wait cursor comes back only when the last one
   // closes.
-  explicit Boxed(DesktopScreen& screen) : screen_(screen) { ++screen_.boxes_, screen_.drawPointer(); }
-  ~Boxed() { --screen_.boxes_, screen_.drawPointer(); }
+  // `kind` names the box in the log and must be a literal.
+  Boxed(DesktopScreen& screen, const char* kind) : screen_(screen), kind_(kind) {
+    ++screen_.boxes_;
+    qCDebug(screenLog) << kind_ << "opens, boxes up:" << screen_.boxes_;
+    screen_.drawPointer();
+    open_.start();
+  }
+  // Logged here, the closing shows even when the box ends by an exception.
+  ~Boxed() {
+    --screen_.boxes_;
+    qCDebug(screenLog) << kind_ << "closes after" << open_.elapsed() << "ms, boxes up:" << screen_.boxes_;
+    screen_.drawPointer();
+  }
   Boxed(const Boxed&) = delete;
   Boxed& operator=(const Boxed&) = delete;
 
  private:
   DesktopScreen& screen_;
+  const char* kind_;
+  QElapsedTimer open_;
 };
 
 // Setting 0 lifts any wait cursor that is still pushed, so none outlives the screen.
@@ -64,9 +88,18 @@
   if (!form) return nullptr;
   try {
     const Variant control = form->get(u"ActiveControl");
-    return control.isObject() ? control.toObject() : nullptr;
-  } catch (const Failure&) {
-    return nullptr;  // a host's form need not have the member
+    if (control.isObject()) return control.toObject();
+    qCDebug(screenLog) << "ActiveControl is no object but of type" << static_cast<int>(control.type());
+    return nullptr;
+  } catch (const Failure& failed) {
+    // A host's form need not have the member; any other failure is a fault of the form.
+    if (failed.number() == failure::noSuchMember)
+      qCDebug(screenLog) << "the active form has no ActiveControl";
+    else
+      // The standard text of the number: the failure's own description may hold data.
+      qCWarning(screenLog) << "reading ActiveControl failed with" << failed.number()
+                           << toQt(failureText(failed.number()));
+    return nullptr;
   }
 }
 
@@ -88,7 +121,12 @@
   // The override cursor is touched only on a change, which keeps each set paired with one restore.
   if (wanted == drawn_) return;
   drawn_ = wanted;
-  if (!QCoreApplication::instance()) return;
+  const char* const change = wanted ? "pushed" : "lifted";
+  if (!QCoreApplication::instance()) {
+    qCDebug(screenLog) << "no application object, wait cursor only noted as" << change;
+    return;
+  }
+  qCDebug(screenLog) << "wait cursor" << change << "at pointer" << pointer_ << "with boxes up:" << boxes_;
   if (wanted)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -101,13 +139,24 @@
 
 int DesktopScreen::messageBox(TextView message, int buttons, TextView title) {
   // The guard lives until the box returns, so the arrow shows for the whole of the dialog.
-  const Boxed boxed(*this);
-  return showMessageBox(toQt(message), buttons, titleOr(title));
+  const Boxed boxed(*this, "message box");
+  qCDebug(screenLog) << "message box has flags" << buttons << "and a text of length" << message.size();
+  const int answer = showMessageBox(toQt(message), buttons, titleOr(title));
+  qCDebug(screenLog) << "message box answered with button" << answer;
+  return answer;
 }
 
 Text DesktopScreen::inputBox(TextView prompt, TextView title, TextView initial) {
-  const Boxed boxed(*this);
-  return fromQt(showInputBox(toQt(prompt), titleOr(title), toQt(initial)));
+  const Boxed boxed(*this, "input box");
+  qCDebug(screenLog) << "input box has a prompt of length" << prompt.size() << "and an initial text of length"
+                     << initial.size();
+  const QString typed = showInputBox(toQt(prompt), titleOr(title), toQt(initial));
+  // Cancel and an empty answer both give "", so the log cannot tell them apart.
+  if (typed.isEmpty())
+    qCDebug(screenLog) << "input box cancelled or left empty";
+  else
+    qCDebug(screenLog) << "input box answered with a text of length" << typed.size();
+  return fromQt(typed);
 }
 
 void DesktopScreen::beep() { QApplication::beep(); }
